When an encode run gives several options that are picks on the plug-in's settings panel, a later pick can change the list that an earlier one was made in. ApplyPicks still reports success, so the run may use another bitrate, say, than the one on the command line, with no message. An option's value should still be selected once all picks are made, whenever the panel allows it. Otherwise the call should fail and name the option and the panel's final selections. An option given twice keeps meaning its last value, and configure's --pick keeps replaying plain clicks.

ApplyPicks goes through the picks once. For each one it reads the panel's lists, calls panel.pick with the entry's text and goes on to the next as soon as that call succeeds. When the loop ends it returns true. So success means that each entry was offered at the moment it was picked. It does not mean that the entry is still selected at the end.

That difference matters because a pick acts like a user's click. The panel is told about it and may react, and a settings panel for an encoder probably refills one list when another changes. The existing code already allows for this: it reads the lists again before each pick, because the selections can differ from one pick to the next. What is missing is a look back at the earlier picks.

Take the picks "64 kbit/s" for --bitrate 64 and then "mono" for a channel option, on a panel that refills its bitrate list for mono and selects "48 kbit/s". At present both calls to panel.pick succeed and ApplyPicks returns true with the panel at "48 kbit/s, mono". The encode command then carries on, since it stops only when ApplyPicks returns false. The user asked for 64 and gets 48 without a word.

The two kinds of pick need different treatment. Picks from configure's --pick carry no option and stand for clicks in sequence, so a later click overriding an earlier one is the expected result. A pick with an option states a value that the user wants in the final settings. I therefore remember only the picks whose option is not empty and leave the plain clicks as they are. If every pick is a plain click, nothing is remembered and the closing step has nothing to do.

The simplest remedy would be to return an error as soon as an earlier entry is no longer selected. That is too strict: if the mono list still offers "64 kbit/s", the combination is valid and the panel merely fell back to its own default. Picking the entry again gives the user what was asked for. Sorting the picks into a safe order beforehand is no better, because the host would need to know which list depends on which, and that knowledge belongs to the plug-in.

So once the normal pass has succeeded, a helper named RestorePicks goes over the remembered picks and makes each one again if its text is not currently selected. In the example it picks "64 kbit/s" a second time, and the panel ends at "64 kbit/s, mono" if that pick leaves the channel list alone. If every remembered entry is still selected, no further pick happens and the panel keeps the state it has today.

One round of this is not always enough. Suppose a sample rate pick resets the channel list and the channel list resets the bitrate, with the options picked in the order bitrate, channels, rate. Going over them in that order restores the bitrate first, and restoring the channels then undoes it again. I use as many rounds as there are remembered picks. If the lists depend on each other in one direction only, each round settles at least one more level of that chain, so this number suffices. It also bounds the work when two entries keep displacing each other.

Inside a round, a pick that the panel does not offer must not be fatal straight away. The bitrate may be missing only because the channel list is still at its fallback, and it may come back once the channels are restored later in the same round. So the result of the repeated pick is ignored there, and the verdict comes from reading the lists once after the last round.

If a remembered entry is not selected at that point, ApplyPicks returns false. For a panel that does not offer 64 with mono, the message is "--bitrate 64 does not stay selected: the panel ends at 48 kbit/s, mono". It names the option as the user typed it and the selections that won, in the same form as the existing message for an entry that is not offered. That existing message and its --pick variant do not change, because the first pass still fails at the same pick as before.

Options given twice need care. If --bitrate 64 and --bitrate 128 both arrive as picks, the second one wins today, and a naive check would treat the first as lost and fight over the list. I therefore drop an earlier pick when a later one has the same option name, which is the option text up to its first space, following the form "--bitrate 64". Two different options that land in the same list are another matter: they cannot both be selected, so that case now fails instead of silently losing one of them.

Whether an entry is still selected is decided by its text, which is also how panel.pick finds it. Comparing control ids as well would mean guessing which list a pick went to, and nothing in the pick's result says so. The test for a valid selection already exists inside SelectedTexts, so I move it into a small helper that both the joining and the new comparison use. The joined text comes out the same as before.

For callers the signature stays the same, and so does the meaning of false: error holds a message to show. What they notice is that some runs which used to succeed with the wrong setting now either succeed with the right one or stop with the new message. On failure the panel keeps whatever was selected last, just as it already does when a pick in the middle of the sequence is refused.

Tests should use a panel whose lists depend on each other. They should check that a displaced option value which is still offered ends up selected, and that one which is no longer offered gives false with the option and the final selections in the message. A chain of three lists picked in the unfavourable order pins down the repeated rounds. Further cases should cover a repeated option keeping its last value, two options competing for one list failing, and picks without an option ending where the last click leaves them.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in for a name and mode, sorts the stored settings record into one the panel can
- * take or one it cannot, and replays picks on an open settings panel. LoadForMode comes first,
- * because both the record check and the picks need the loaded plug-in. LoadCheckedRecord builds no
- * record of its own: it opens a short-lived panel without a record to learn the version word the
- * plug-in writes.
+ * take or one it cannot, and replays picks on an open settings panel. An option's pick that a later
+ * pick undid is made again, so ApplyPicks succeeds only with the options' entries selected.
+ * LoadForMode comes first, because both the record check and the picks need the loaded plug-in.
+ * LoadCheckedRecord builds no record of its own: it opens a short-lived panel without a record to
+ * learn the version word the plug-in writes.
  */
 #include "plugin_settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace riplhost {
 namespace {
+
+// The selected entry of a list, or null without a valid selection.
+const std::string* SelectedEntry(const PanelList& list)
+{
+    if (list.selected < 0 || size_t(list.selected) >= list.entries.size())
+        return nullptr;
+    return &list.entries[size_t(list.selected)];
+}
 
 // Joins the selected entry of each list with ", " and skips lists without a valid selection; e.g.
 // lists selecting "64 kbit/s" and "stereo" give "64 kbit/s, stereo".
@@ -21,9 +30,61 @@
 {
     std::string text;
     for (const auto& list : lists)
-        if (list.selected >= 0 && size_t(list.selected) < list.entries.size())
-            text += (text.empty() ? "" : ", ") + list.entries[size_t(list.selected)];
+        if (const std::string* selected = SelectedEntry(list))
+            text += (text.empty() ? "" : ", ") + *selected;
     return text.empty() ? "nothing selected" : text;
+}
+
+// Whether a list has the entry with exactly this text selected.
+bool IsSelected(const std::vector<PanelList>& lists, const std::string& text)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const PanelList& list) {
+        const std::string* selected = SelectedEntry(list);
+        return selected && *selected == text;
+    });
+}
+
+// The option without its value: "--bitrate" for "--bitrate 64".
+std::string OptionName(const std::string& option)
+{
+    return option.substr(0, option.find(' '));
+}
+
+// Adds an option's pick to kept, in place of an earlier pick of the same option: an option given
+// twice means its last value.
+void KeepPick(std::vector<Pick>& kept, const Pick& pick)
+{
+    const std::string name = OptionName(pick.option);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Pick& earlier) {
+                                  return OptionName(earlier.option) == name;
+                              }),
+               kept.end());
+    kept.push_back(pick);
+}
+
+// Makes the kept picks again that later picks undid; false with error when one of them still is
+// not selected afterwards.
+bool RestorePicks(SettingsPanel& panel, const std::vector<Pick>& kept, std::string& error)
+{
+    // A pick made again may undo another one. As many rounds as picks are enough when the lists
+    // depend on each other in one direction, and they end the work when two picks exclude each
+    // other.
+    for (size_t round = 0; round < kept.size(); ++round)
+        for (const auto& pick : kept)
+            if (!IsSelected(panel.lists(), pick.text)) {
+                // A refusal is not final: restoring another pick may bring the entry back.
+                std::string refusal;
+                panel.pick(pick.text, refusal);
+            }
+    const auto lists = panel.lists();
+    for (const auto& pick : kept)
+        if (!IsSelected(lists, pick.text)) {
+            error = pick.option + " does not stay selected: the panel ends at " +
+                    SelectedTexts(lists);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +148,18 @@
 
 bool ApplyPicks(SettingsPanel& panel, const std::vector<Pick>& picks, std::string& error)
 {
+    // The options' picks, which must still be selected after the last pick.
+    std::vector<Pick> kept;
     for (const auto& pick : picks) {
         // Taken before the pick, so the message names the selections this pick was tried against.
         const auto before = panel.lists();
         std::string why;
-        if (panel.pick(pick.text, why))
+        if (panel.pick(pick.text, why)) {
+            // A pick without an option is a plain click, which later clicks may undo.
+            if (!pick.option.empty())
+                KeepPick(kept, pick);
             continue;
+        }
         // Picks from configure's --pick carry no option and are named by their text; the others
         // name their option and the current selections.
         if (pick.option.empty())
@@ -101,7 +168,7 @@
             error = pick.option + " is not offered at " + SelectedTexts(before) + " (" + why + ")";
         return false;
     }
-    return true;
+    return RestorePicks(panel, kept, error);
 }
 
 std::unique_ptr<EncoderPlugin> LoadForMode(const std::string& name, int mode,
